A recording that is whole to its last byte can still be reported as cut short. If the length field of one record is damaged so that it claims more bytes than the file has left, the reason given is "cut short", even though the file still ends in its intact end mark. This happens for the saved games as well as for the records after them. In such a file the reason should be that it is damaged, because "cut short" sends the user looking for a missing tail. Recordings that really stop early must keep their present reason.

parse_recording gets one flag, cut, from each call to next_record and turns it straight into text. In the saved games it chooses between "it is cut short in its saved games" and "its saved games are damaged". In the loop after them it chooses between "the recording is cut short" and "the recording is damaged", followed by where. Whatever next_record puts into cut is therefore what the user reads, and replay.cpp takes its reason for a refused file from the same function.

The comment on next_record says that cut is set before each step to what a failure there would mean. That works while the length field can be trusted. A length that has been damaged upwards makes the reader ask for more bytes than remain, and from inside one record this looks exactly like a file that stopped early. The checksum that would expose the bad length sits behind the payload, so it cannot be checked at that point. kLargestRecord catches only the wildest lengths, those above 64 MiB, while a single wrong bit usually gives a far smaller number.

A small recording shows it. Take no saved games, one chunk for retraces 0 to 59 without events, and an end mark for retrace 59, stopped by the host with status 0. The chunk's payload is the two bytes 0x00 0x3B, so its frame takes 11 bytes. The end mark's payload is three bytes, so its frame takes 12. If the low byte of the chunk's length turns from 0x02 into 0x42, the record claims 66 payload bytes while only 18 bytes follow its head. Today the problem text is "the recording is cut short at its start", although all 23 bytes after the header are there.

The evidence that separates the two cases is at the other end of the file. The existing comment already says that only an end mark finishes a recording. So if the bytes end in a whole end mark, the writer got to the end and no tail is missing, and a record that still asks for bytes past that point must have a wrong length. I look for that mark only when cut is set, so an intact recording costs nothing extra.

The end mark cannot be reached by walking the frames forward, since the damaged length is what breaks the walk. Its own length is not stored behind it either, so I try each size it can have, counted from the back. The payload is a retrace number of one to ten bytes, one byte for who ended the session, and an int status of one to five bytes, which gives 3 to 16 bytes. With nine bytes of frame around it, the tails to try are 12 to 25 bytes long. These bounds have to agree with what encode_end writes, so the comment beside them names it.

Each tail goes through next_record itself, so length and CRC-32 are checked by the same code that reads every other record. I also require that the reader is done afterwards, because a shorter frame at the front of a tail would not prove anything about the end of the file. For the example above, the 12-byte tail is the end mark, and the reason becomes "the recording is damaged at its start".

A recording that really stops early must not change. If the same example, without the damage, is cut after 16 of its 23 bytes, the chunk is whole and five bytes of the end mark remain. The tails of 12 to 16 bytes then start with 0x00, 0x00, 0x00, 0x02 and 'C'. None of these is 'E', and a 17-byte tail does not fit, so the answer stays "the recording is cut short after retrace 59". A cut file could pass for a finished one only if its last bytes happened to form a framed end mark with a matching sum, and I accept that.

I considered lowering kLargestRecord instead, but any fixed limit still lets smaller wrong lengths through, and it could refuse a large saved game that is read today. Searching forward for the next plausible frame would be more work and more guessing, because the payloads are arbitrary bytes. Neither the stored format nor the point where reading stops needs to change; only the reason does.

Both places that turn cut into text need the same correction, and both should look at the same bytes, namely everything after the header. I give that span a name so that the reader and the tail check share it. The nine bytes of framing are now needed in two places, so frame takes them from the same constant for its reserve. The comment on next_record should also say that a damaged length can look like a cut.

Tests should pin down the damaged chunk length in a finished recording, the same damage in a saved game's length, and a file truncated inside its last record. The first two should say damaged and the third should still say cut short. A finished recording whose end mark has a large retrace number and a negative status would be worth adding, as it exercises the longer tails.

@@ -24,6 +24,12 @@
 // A record that claims more than this is reported as damaged, not as cut short.
 constexpr uint32_t kLargestRecord = 64u * 1024 * 1024;
 constexpr std::size_t kMostSavedFiles = 64;
+// What frame puts around a payload: the type, four bytes of length and four of CRC.
+constexpr std::size_t kFrameBytes = 1 + 4 + 4;
+// The payload of an end mark as encode_end writes it: the last retrace (a varint of up to ten
+// bytes), one byte for who ended the session, and the status (an int, so a varint of up to five).
+constexpr std::size_t kShortestEnd = 1 + 1 + 1;
+constexpr std::size_t kLongestEnd = 10 + 1 + 5;
 
 // Chunk operations.
 enum Op : uint8_t { kNextRetraces = 0, kClock = 1, kKeyDown = 2, kKeyUp = 3, kMove = 4, kButton = 5 };
@@ -67,7 +73,7 @@
 // type, payload length, payload, CRC-32 of all three.
 std::vector<uint8_t> frame(uint8_t type, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out;
-  out.reserve(payload.size() + 9);
+  out.reserve(payload.size() + kFrameBytes);
   out.push_back(type);
   put_u32(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -256,6 +262,8 @@
 // `cut` is set before each step to what a failure there would mean. A file that stops right after
 // a whole record also counts as cut, as only an end mark finishes a recording. The reader may have
 // moved on by a failure, so callers stop there.
+// A damaged length that claims too much looks like a cut from here, as the CRC that would tell lies
+// behind the payload. parse_recording settles that with ends_in_end_mark.
 std::optional<Record> next_record(Reader& r, bool& cut) {
   cut = true;
   const auto head = r.take(5);
@@ -273,6 +281,23 @@
   const uint32_t sum = crc32(*payload, crc32(*head));
   if (sum != get_u32(*crc)) return std::nullopt;
   return Record{(*head)[0], *payload};
+}
+
+// Whether the last bytes are a whole end mark. The recording was then written to its end, so a
+// record in it that claims bytes past that end has a damaged length; nothing was cut off.
+// A damaged length also hides where the later records start, so the mark is looked for from the
+// back, at every size it can have.
+bool ends_in_end_mark(std::span<const uint8_t> bytes) {
+  for (std::size_t payload = kShortestEnd; payload <= kLongestEnd; ++payload) {
+    const std::size_t size = payload + kFrameBytes;
+    if (size > bytes.size()) return false;
+    Reader r(bytes.last(size));
+    bool cut = false;
+    const auto record = next_record(r, cut);
+    // A shorter frame at the front of these bytes would not reach the end, hence done().
+    if (record && record->type == kEndRecord && r.done()) return true;
+  }
+  return false;
 }
 
 std::optional<SavedFile> parse_saved_file(std::span<const uint8_t> payload) {
@@ -477,12 +502,15 @@
     return std::nullopt;
   }
   // parse_header succeeds only at a whole crc line, so header_end is a real position here.
-  Reader r(bytes.subspan(header_end + 1));
+  const auto records = bytes.subspan(header_end + 1);
+  Reader r(records);
   for (std::size_t i = 0; i < saves; ++i) {
     bool cut = false;
     const auto record = next_record(r, cut);
     auto file = record && record->type == kSavedFileRecord ? parse_saved_file(record->payload) : std::nullopt;
     if (!file) {
+      // With the end mark in place nothing is missing, so the length must be wrong.
+      if (cut && ends_in_end_mark(records)) cut = false;
       error = cut ? "it is cut short in its saved games" : "its saved games are damaged";
       return std::nullopt;
     }
@@ -497,6 +525,8 @@
     const auto record = next_record(r, cut);
     // Unlike a bad saved file, a bad record here keeps all that was read before it.
     if (!record) {
+      // As for the saved games: a recording that still has its end mark was not cut.
+      if (cut && ends_in_end_mark(records)) cut = false;
       rec.problem = cut ? "the recording is cut short " + where : "the recording is damaged " + where;
       break;
     }
